When deleting a primary device fails on one of its secondary devices, calling Delete on the same object again reports success without doing anything, and the remaining secondaries stay at the master. A repeated Delete should carry on with them, so that a failed deletion can be completed.

Delete removes the primary's own record first, sets is_new_ to TRUE, and only then calls EachSecondary(false). If a secondary fails there, the caller gets the failure, but the primary already counts as new. The next Delete stops at the is_new_ check and returns S_OK. The caller is told that the deletion succeeded, while secondaries whose primary is gone still have records.

Setting is_new_ only after the secondaries are done would also make a retry possible, but I don't want that. The primary's record really is gone at that point, and a retry would run Stop and the delete call for it a second time. The flag is right as it stands; what is wrong is that the early return treats a new primary as having nothing left to delete. So a new primary should still pass through EachSecondary(false), and a new secondary should return at once as it does today. The secondaries are Device objects too, so the ones already deleted are marked new by this same method and succeed without a call.

Take a primary with secondaries on lines 2, 3 and 4, where the deletion of line 3 fails. EachSecondary probably stops at that first failure, which should be checked, so lines 3 and 4 remain. Today the second Delete returns S_OK and both records stay. With the change, it makes no call for the primary or for line 2, then deletes lines 3 and 4. If line 3 fails again, that failure is returned instead of S_OK, and a third Delete can try once more.

A new primary that holds no secondaries still succeeds without a call. One marked new while it holds loaded secondaries now has those deleted, which fits what deleting a primary means. A test should fail one secondary's deletion, call Delete again, and check that the remaining records are gone and that the primary's record is not deleted twice. It should also check that a further Delete makes no calls.

@@ -439,8 +439,14 @@
 HRESULT Device::Delete(IAdministrator*) {
   HRESULT hr = S_OK;
   ZT_ADMIN_TRACE("Delete", hr);
-  // The master has no record of a new device, so deleting it succeeds without a call.
-  if (is_new_) return hr;
+  // The master has no record of a new device, so the device itself needs no call. A primary may
+  // still hold secondaries that an earlier Delete did not get to, because one of them failed;
+  // deleting the primary again goes on with those. A secondary already deleted is new itself and
+  // succeeds here without a call.
+  if (is_new_) {
+    if (Primary()) hr = EachSecondary(false);
+    return hr;
+  }
   if (Primary()) {
     Stop();
     // The device is stopped as far as possible; a failure to do so does not prevent the deletion.
@@ -461,6 +467,8 @@
     std::memcpy(request.u.v0, key, sizeof key);
     if (!o_del_faxl_new_1(&request, master)) return hr = FailRpcCall(Class(), master, "o_del_faxl_new_1");
   }
+  // The device's own record is gone, so it is new from here on, even if a secondary fails below.
+  // The failure is returned, and the next Delete takes up the secondaries that are left.
   is_new_ = TRUE;
   if (Primary()) hr = EachSecondary(false);
   return hr;
